The white-space helpers promise to take any bytes, and a cut-off encoding or stray continuation byte must never count as white space. The tests of findWhiteSpace, withoutLeadingWhiteSpace, trimWhiteSpace and removeNewlines barely hold them to this: at most a single broken sequence is tried for each, and findWhiteSpace gets none. Please check all four against every incomplete piece, front or back, of the multi-byte white-space characters, next to real white space where that matters. A helper that eats half a character would damage a caller's text, and today such a mistake could pass unnoticed.

The header says that every function takes any bytes whatever, so damaged UTF-8 is valid input. For such input, a helper must neither report white space that is not there nor drop bytes that belong to the text. The present checks touch this only lightly. withoutLeadingWhiteSpace gets "\xC2 a", trimWhiteSpace gets the lone byte "\xA0", and removeNewlines has one row with "\xE2\x80". The findWhiteSpace test ends with a loop over near misses, which are other characters rather than pieces of a white-space character.

One sample per function is thin, because the mistakes here depend on the exact bytes. A helper could compare only the first two bytes of a three-byte space, or only its last two. Code that trims from the end is especially exposed, since it meets the last byte of an encoding first and has to decide how far back the character begins. The sample "\xA0" says nothing about a text that ends in "\x80\x80" or in "\xE2\x80".

The pieces can be derived from kWhiteSpace, so I don't want to write them out by hand. For each multi-byte entry, I cut at every inner position and keep both halves. The front half is a cut-off encoding, and the back half consists of stray continuation bytes. "\xC2\xA0" gives "\xC2" and "\xA0", while "\xE3\x80\x80" gives "\xE3", "\x80\x80", "\xE3\x80" and "\x80". A single-byte entry such as "\t" has no inner position and adds nothing. A handwritten table would be longer, and it could miss a piece without anyone noticing. Several entries share their first bytes, so some pieces occur more than once, but that only repeats a cheap check and is not worth a set.

I make this a small function, partsOfWhiteSpace, because four tests need the same pieces and a nested loop in each would hide what is being checked. It returns a vector of strings, which a range-based for loop can use directly, since the loop keeps the returned vector alive. Adding the pieces to kNoWhiteSpace would be shorter, but that list holds whole characters, and its entries are used wherever a near miss is wanted. Mixing fragments into it would blur its meaning.

For findWhiteSpace, I check each piece alone and then with "\xC2\xA0" behind it. Both calls must return the size of the piece: in the first case because nothing is found, in the second because the real space begins exactly there. With the piece "\xE2\x80", both results are 2. The second call also catches a search that trusts the lead byte "\xE2" and jumps three bytes, because it would land inside the following space and miss it.

For the two trimming functions, a piece between ASCII spaces is the basic case. withoutLeadingWhiteSpace must turn " \xE2\x80 " into "\xE2\x80 ", and trimWhiteSpace must turn it into "\xE2\x80". For trimWhiteSpace, I also put each piece between two "\xE3\x80\x80" characters, so that stray bytes touch the bytes of a real space. With the piece "\x80\x80", the text ends in five bytes of which only the last three may go, and the result must be "\x80\x80".

For removeNewlines, each piece goes between "\n" and "\r\n" and must come back unchanged, which shows that line breaks are removed right beside broken bytes. I deliberately do not put a newline inside a piece. Removing the "\n" from "\xE2\n\x80\xA8" would join the remaining bytes into U+2028, and the header does not say what should happen then.

All these expectations follow from the header's descriptions, so they should hold for the program as it stands, and no existing check needs to go. Each new check prints the piece on failure, as the neighbouring checks do, because raw broken bytes would be hard to recognise in the output. The declarations in the header stay as they are, and callers see no difference.

@@ -48,6 +48,19 @@
     "\xF0\x9F\x98\x80",
 };
 
+// Every proper beginning and every proper end of the encodings in kWhiteSpace: cut-off encodings
+// and stray continuation bytes. An encoding of one byte has neither.
+std::vector<std::string> partsOfWhiteSpace() {
+  std::vector<std::string> parts;
+  for (const std::string& space : kWhiteSpace) {
+    for (std::size_t length = 1; length < space.size(); ++length) {
+      parts.push_back(space.substr(0, length));
+      parts.push_back(space.substr(length));
+    }
+  }
+  return parts;
+}
+
 TEST(WhiteSpace, IsUnicodes) {
   for (const std::string& space : kWhiteSpace) {
     EXPECT_EQ(whiteSpaceAt(space, 0), space.size()) << ::testing::PrintToString(space);
@@ -92,6 +105,11 @@
     // Each near miss is skipped, and the space after it is found at other.size().
     EXPECT_EQ(findWhiteSpace(other + " ", 0), other.size()) << ::testing::PrintToString(other);
   }
+  for (const std::string& part : partsOfWhiteSpace()) {
+    // Nothing is found in a part, and a whole space right behind it is not missed.
+    EXPECT_EQ(findWhiteSpace(part, 0), part.size()) << ::testing::PrintToString(part);
+    EXPECT_EQ(findWhiteSpace(part + "\xC2\xA0", 0), part.size()) << ::testing::PrintToString(part);
+  }
 }
 
 TEST(WithoutLeadingWhiteSpace, LeavesTheEndAlone) {
@@ -99,6 +117,11 @@
   EXPECT_EQ(withoutLeadingWhiteSpace(" \n\xE3\x80\x80"), "");
   EXPECT_EQ(withoutLeadingWhiteSpace("\t\xC2\xA0 a b "), "a b ");
   EXPECT_EQ(withoutLeadingWhiteSpace("\xC2 a"), "\xC2 a") << "half a character stays";
+  for (const std::string& part : partsOfWhiteSpace()) {
+    // The leading space goes, and the part behind it stops the trimming.
+    EXPECT_EQ(withoutLeadingWhiteSpace(" " + part + " "), part + " ")
+        << ::testing::PrintToString(part);
+  }
   for (const std::string& other : kNoWhiteSpace) {
     // Only the leading space goes; the trailing one stays.
     EXPECT_EQ(withoutLeadingWhiteSpace(" " + other + " "), other + " ")
@@ -118,6 +141,13 @@
   }
   EXPECT_EQ(trimWhiteSpace(""), "");
   EXPECT_EQ(trimWhiteSpace("\xA0"), "\xA0") << "a stray byte stays";
+  for (const std::string& part : partsOfWhiteSpace()) {
+    EXPECT_EQ(trimWhiteSpace(" " + part + " "), part) << ::testing::PrintToString(part);
+    // Here the part touches the bytes of three-byte spaces, of which none may be mistaken for its
+    // own.
+    EXPECT_EQ(trimWhiteSpace("\xE3\x80\x80" + part + "\xE3\x80\x80"), part)
+        << ::testing::PrintToString(part);
+  }
 }
 
 TEST(TrimWhiteSpace, GivesAPartOfTheTextItself) {
@@ -180,6 +210,10 @@
   for (const auto& row : rows) {
     EXPECT_EQ(removeNewlines(row.text), row.value) << ::testing::PrintToString(row.text);
   }
+  for (const std::string& part : partsOfWhiteSpace()) {
+    // The line breaks on both sides go, and the part between them keeps all its bytes.
+    EXPECT_EQ(removeNewlines("\n" + part + "\r\n"), part) << ::testing::PrintToString(part);
+  }
 }
 
 }  // namespace
